When a text has to be split again because the number of parts does not match the planned one, progress already reaches 100% at the end of the first attempt and then stays there while the remaining attempts run. The desktop user sees a finished bar over a split that is still working. Progress should keep growing across the attempts and reach 100% only when the parts are ready.

`buildParts` reports `0.5 + 0.5 * start / text.size()` after each part, so its last part, where `start` equals the text size, always reports 1. The loop in `split` only afterwards compares `ends.size()` with `planned`, and on a mismatch it runs `buildParts` again. By then `percent_` is 100, and `report` returns early for any percentage that is not larger. A later attempt is therefore silent from beginning to end. The desktop pipeline passes a progress callback into this call, so the effect probably reaches a visible bar.

Take a first attempt planned for 12 parts that yields 13, over a text of 1,000 units. Today the first attempt ends at 1, and the second, on reaching unit 500, computes 0.75, which `report` drops because 75 is below 100. With the new scheme the first attempt runs from 0.5 to 0.75 and the second starts at 0.75. At unit 500 the second computes 0.75 + 0.125 × 0.5 = 0.8125, so 81% can go out. If the second attempt agrees with its plan, the last report is 1.

The number of attempts is not known in advance; only the ceiling `kMaxBuilds` is. Dividing the second half evenly by that ceiling would leave the bar barely moving in a split that needs one or two attempts. Resetting `percent_` would make progress go backwards, which contradicts the promise of the class comment. I prefer to give each attempt half of what is left: the first attempts get the widest shares, the values never decrease, and no unfinished attempt can reach 1. `Progress` is the right holder for this state, because `buildParts` then needs no extra parameter and does not have to know which attempt it is.

The cost is a jump at the end: a split that succeeds at its first attempt goes from 75% to 100% in one step. I accept that, since an early 100% is misleading and a short jump is not. The completion report has to come from `split`, once the sizes agree and the parts are assembled. It always gets through, because earlier attempts floor to 99% at most. `report` also checks the stop token first, so a stop requested during assembly ends the call through `Stopped`, the same path that the per-part reports already take. If the attempts run out without agreement, 1 is never reported, which is correct because there is no result.

The cut positions and the headers do not depend on progress, so the parts themselves stay as they are. A test should use a text whose first attempt misses its plan, collect the reported fractions, and check that they strictly grow, that some lie between 0.75 and 1, and that the last one is exactly 1. A second case that agrees at the first attempt should also finish with exactly one report of 1.

@@ -68,11 +68,21 @@
     percent_ = percent;
     if (sink_) sink_(fraction);
   }
+  // The builds share the second half of the progress. How many are needed is
+  // known only when one agrees with its plan, so each build takes half of what
+  // is left and none reaches 1: that is reported when the parts are ready.
+  // `done` is the fraction of the text the current build has cut.
+  void reportBuild(double done) { report(buildStart_ + buildShare() * done); }
+  // The current build did not agree with its plan: another one follows.
+  void nextBuild() { buildStart_ += buildShare(); }
 
  private:
+  double buildShare() const { return (1 - buildStart_) / 2; }
+
   const SplitProgress& sink_;
   const std::stop_token& stop_;
   int percent_ = -1;
+  double buildStart_ = 0.5;  // progress at the start of the current build
 };
 
 bool isCapital(char16_t c) { return c >= 'A' && c <= 'Z'; }
@@ -378,7 +388,7 @@
     ends.push_back(end);
     start = end;
     if (start < text.size()) seg = segments.segmentAfter(start);
-    progress.report(0.5 + 0.5 * static_cast<double>(start) / static_cast<double>(text.size()));
+    progress.reportBuild(static_cast<double>(start) / static_cast<double>(text.size()));
   }
   return ends;
 }
@@ -406,6 +416,7 @@
     std::vector<size_t> ends = buildParts(text, limit, family, factor, planned, segments, index, count, progress);
     if (ends.size() != planned) {
       planned = ends.size();
+      progress.nextBuild();
       continue;
     }
     std::vector<std::u16string> parts;
@@ -417,6 +428,7 @@
       part.append(text.substr(start, ends[i] - start));
       start = ends[i];
     }
+    progress.report(1);
     return parts;
   }
   tooLarge();
